Some ownership tests judge what the broker retains without really checking it. The 'offline' test sends a message that is not retained, so a late client finds the older 'online' whether or not the program answers. The smaller-fleet test stops looking once one expected topic arrives, so a leftover robot can go unnoticed, and a removal still in progress can count as a leftover. The test in which the broker loses the claims does not check which availability remains. These checks should rest on everything the broker retains, so that they fail for a real leftover and for nothing else.

The weakest check is in AnOfflineLandingOnItsAvailabilityIsAnsweredWithOnline. It calls `watcher->send("rvc/kit/availability", "offline")`, and `send` has no retain argument: only `publish` takes one. An MQTT broker replaces its retained message only when a new one arrives with the retain flag. The 'offline' therefore passes through to the subscribers and leaves the retained value as it was.

With concrete values, the broker retains "online" for `rvc/kit/availability`, the test sends "offline" unretained, and the broker still retains "online". The `late` client then receives "online" with `retained` true, and it would do so even if the program answered with an unretained "online" or with nothing. The preceding wait on `watcher` does catch a missing answer, but nothing catches an answer that the broker does not keep. That is exactly what a client arriving later depends on.

If the test publishes "offline" with the retain flag, the broker retains "offline" until a retained answer replaces it. A correct answer leaves "online" for the late client. An unretained answer leaves "offline", and the comparison fails. For the running program the stimulus should be the same as before, because a broker normally clears the retain flag when it forwards a message to a subscription that already exists.

Moving from `send` to `publish` loses one guarantee: `send` returns only when the message has come back, and later waits look only at what arrived after it. I replace that with `forget()`, a wait for the "offline" that keeps the message found, and a wait for an "online" whose `at` is not earlier. A flag set inside a single predicate would be shorter, but it would depend on how often `waitFor` runs the predicate over the same messages. Comparing arrival times has no such dependency.

The second weakness is in ASmallerFleetTakesAwayTheRobotsItDoesNotServe. The `late` client waits for `homeassistant/image/kit/map/config` and then goes through `messages()` at once. Nothing in the test says that this topic arrives last. Suppose a config for kit-2 is still retained and the broker delivers it just after the image config. The loop may then run without it, and the test passes despite the leftover. The `states` client has the same gap with `rvc/kit/state`.

The same loop can also fail for the wrong reason. Before it, the test waits only until the vacuum config of kit-3 is emptied, which says nothing about kit-2. If the empty message that removes a kit-2 config reaches `late` while it is connected, its topic contains "/kit-", and the loop reports it as still retained although it is the removal itself. The loop never looks at `m.retained`, so it cannot tell the two apart.

Both problems need the same thing: a complete picture of what the broker retains at one moment. `retainedOn` connects a client that subscribes to everything, and that client sends itself a message on a topic under `test/`. The broker queues the retained messages when it handles the subscription, so the client's own message should come back after them. When `send` returns, the client has them all. Only messages with `retained` set go into the map, so live traffic, including removals, does not count.

A fixed pause before reading would be simpler, but it would be either too short on a loaded machine or needlessly long everywhere else. I also considered keeping the two narrow subscriptions and giving each its own marker message. For `rvc/+/state` the marker would have to be a made-up state topic under `rvc/`, which the program might see. Subscribing to everything lets the marker stay well away from the `rvc/` and `homeassistant/` topics.

A single subscription to everything also brings in topics that the old loops never judged, so the old scope has to be spelled out. `showsAnotherRobot` matches a topic under `homeassistant/` that contains "/kit-", and a topic of the form `rvc/+/state` whose middle level is not `kit`. Thus `homeassistant/vacuum/kit-3/vacuum/config` and `rvc/kit-2/state` match, while `rvc/kit/state` and `homeassistant/image/kit/map/config` do not. I do not extend the check to other `rvc/` topics, because whether the program clears those still has to be checked.

Removal takes several messages, so the smaller-fleet test now polls with `eventually` for up to 10 s, until both expected topics are retained and no other robot's topic is. This gives the second program time to finish, but a topic that really stays behind still fails the test. The last snapshot remains available after the poll, so the loop can name each leftover. Before the second program starts, the test also waits until the vacuum config of kit-3 is retained. Otherwise its later absence could simply mean that it was never announced.

In the test where the broker loses the claims, the comment says that the second program is "shown as it is", but the checks beside it cover only the state and the running process. The first program, on its way out, might leave "offline" on the shared availability topic. The test should therefore also require the retained availability to settle on "online". I poll there as well, since an answer to a late "offline" can arrive shortly after the state change.

What these tests should pin down is the view of a client that connects afterwards, because a home automation server starting later sees only that. The helpers stay in the anonymous namespace, and the shared test headers already offer everything they call. I expect the present program to satisfy the stricter checks, since they state what the old ones meant to verify. The one point I take from the intent of the tests is that the program's answer to "offline" is itself retained.

@@ -9,7 +9,10 @@
 #include "MqttTestSupport.h"
 #include "RvcMqttFixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr auto connectTime = RvcMqttOnABroker::connectTime;
+
+// What the broker retains, by topic, as a client that comes now finds it. The
+// client's own message comes back after the retained ones: once send() has
+// returned, none of them is still on its way.
+std::map<std::string, std::string> retainedOn(const TestBroker& broker) {
+    TestClient late(broker.port());
+    late.send("test/after-the-retained", "here");
+    std::map<std::string, std::string> retained;
+    for (const auto& m : late.messages()) {
+        if (m.retained) {
+            retained[m.topic] = m.payload;
+        }
+    }
+    return retained;
+}
+
+// Whether `topic` is the discovery or the state of a robot other than "kit".
+bool showsAnotherRobot(const std::string& topic) {
+    static const std::regex another("homeassistant(/.*)?/kit-.*|rvc/(?!kit/)[^/]+/state");
+    return std::regex_match(topic, another);
+}
 
 // A takes over from nobody; B takes over from A while A is away; the broker
 // then restarts and keeps no claim; A comes back. The newer claim, B's, wins
@@ -53,6 +77,9 @@
     after.send("rvc/kit/command", "start");
     EXPECT_TRUE(after.waitForPayload(
         "rvc/kit/state", [](const std::string& p) { return isState(p, "cleaning"); }, 5s));
+    // Whatever the first left on the availability does not stay there.
+    EXPECT_TRUE(eventually(
+        [&] { return retainedOn(*broker)["rvc/kit/availability"] == "online"; }, 5s));
     EXPECT_TRUE(second.process().isRunning());
     second.process().signal(SIGTERM);
     EXPECT_EQ(second.process().wait(10s), 128 + SIGTERM) << second.err();
@@ -73,12 +100,22 @@
 TEST_F(RvcMqttOnABroker, AnOfflineLandingOnItsAvailabilityIsAnsweredWithOnline) {
     ASSERT_TRUE(watcher->waitForPayload(
         "rvc/kit/availability", [](const std::string& p) { return p == "online"; }, 5s));
-    watcher->send("rvc/kit/availability", "offline");
-    EXPECT_TRUE(watcher->waitForPayload(
-        "rvc/kit/availability", [](const std::string& p) { return p == "online"; }, 5s));
-    TestClient late(broker->port(), "rvc/kit/availability");
-    EXPECT_TRUE(late.waitFor(
-        [](const TestClient::Message& m) { return m.retained && m.payload == "online"; }, 5s));
+    // Retained: the broker keeps 'offline' until a retained answer replaces it.
+    watcher->forget();
+    watcher->publish("rvc/kit/availability", "offline", true);
+    TestClient::Message offline;
+    ASSERT_TRUE(watcher->waitFor(
+        [](const TestClient::Message& m) {
+            return m.topic == "rvc/kit/availability" && m.payload == "offline";
+        },
+        5s, &offline));
+    EXPECT_TRUE(watcher->waitFor(
+        [&](const TestClient::Message& m) {
+            return m.topic == "rvc/kit/availability" && m.payload == "online" &&
+                   m.at >= offline.at;
+        },
+        5s));
+    EXPECT_EQ(retainedOn(*broker)["rvc/kit/availability"], "online");
 }
 
 TEST(RvcMqttTakeOver, ASmallerFleetTakesAwayTheRobotsItDoesNotServe) {
@@ -90,26 +127,30 @@
     ASSERT_TRUE(first.waitForOutput("on the broker", connectTime)) << first.err();
     ASSERT_TRUE(watcher.waitForPayload(
         "rvc/kit/availability", [](const std::string& p) { return p == "online"; }, 10s));
+    // There must be something to take away before the second comes.
+    ASSERT_TRUE(eventually(
+        [&] { return retainedOn(broker).count("homeassistant/vacuum/kit-3/vacuum/config") == 1; },
+        10s));
     MqttProgram second(folder, "second", {"--broker", broker.address(), "--id", "kit"});
     EXPECT_EQ(first.process().wait(10s), 1) << first.err();
     ASSERT_TRUE(watcher.waitForPayload(
         "homeassistant/vacuum/kit-3/vacuum/config", [](const std::string& p) { return p.empty(); },
         10s));
-    // What a Home Assistant that comes now finds: the robot served, no other.
-    TestClient late(broker.port(), "homeassistant/#");
-    ASSERT_TRUE(late.waitFor(
-        [](const TestClient::Message& m) {
-            return m.topic == "homeassistant/image/kit/map/config";
-        },
-        5s));
-    for (const auto& m : late.messages()) {
-        EXPECT_EQ(m.topic.find("/kit-"), std::string::npos) << m.topic << " is still retained";
-    }
-    TestClient states(broker.port(), "rvc/+/state");
-    ASSERT_TRUE(states.waitFor(
-        [](const TestClient::Message& m) { return m.topic == "rvc/kit/state"; }, 5s));
-    for (const auto& m : states.messages()) {
-        EXPECT_EQ(m.topic, "rvc/kit/state");
+    // What a Home Assistant that comes afterwards finds: the robot served, no
+    // other. The second takes the others away one message at a time.
+    std::map<std::string, std::string> retained;
+    EXPECT_TRUE(eventually(
+        [&] {
+            retained = retainedOn(broker);
+            return retained.count("homeassistant/image/kit/map/config") == 1 &&
+                   retained.count("rvc/kit/state") == 1 &&
+                   std::none_of(retained.begin(), retained.end(), [](const auto& entry) {
+                       return showsAnotherRobot(entry.first);
+                   });
+        },
+        10s));
+    for (const auto& entry : retained) {
+        EXPECT_FALSE(showsAnotherRobot(entry.first)) << entry.first << " is still retained";
     }
     second.process().signal(SIGTERM);
     EXPECT_EQ(second.process().wait(10s), 128 + SIGTERM) << second.err();
